CreateFileA takes a share mode but ignores it, so a file opened with share mode 0 can still be opened again while the first handle is open. On Windows the second open fails with a sharing violation. Code that forgets FILE_SHARE_READ, or leaves an exclusive handle open, therefore works here and breaks on the real platform. Make share modes count between the handles that CreateFileA gives out: when two opens of the same file do not both share reading, the second returns INVALID_HANDLE_VALUE until the first is closed. Opens that share reading must keep working together.

CreateFileA receives shareMode and discards it with a void cast, next to security, flags and templateFile. After that only the access, the disposition and the path decide: if the first two are GENERIC_READ and OPEN_EXISTING, the path maps to a regular file and fopen succeeds, the caller gets a handle. The table behind the handles maps a number to a bare FILE pointer, so once a file is open, nothing records which file it is or how it was opened. A conflict between two opens cannot be detected from that.

This matters because the function stands in for the Windows one, and a stand-in that is more lenient than Windows hides mistakes. The other discarded arguments hardly matter for plain reading of an existing file, but the share mode decides whether an open succeeds at all. The rule is symmetrical. The earlier handle must allow the access that the new one asks for, and the new share mode must allow the access that the earlier handle already has. Access must be GENERIC_READ here, so both directions come down to the FILE_SHARE_READ bit, and that bit has to be set on both sides.

Take a data file that is open with FILE_SHARE_READ as the first handle of the process, which is 0x104 because the counter starts at 0x100 and grows by 4. A second open with share mode 0 gets 0x108 today. With the check, the expression shareMode & other.shareMode & FILE_SHARE_READ is 0, the paths name the same file, and the caller gets INVALID_HANDLE_VALUE. The counter is not advanced, because the refusal comes before it. If both opens pass FILE_SHARE_READ, the expression is 1, the entry is skipped, and the two handles are 0x104 and 0x108 as they are now.

Each table entry therefore has to hold the stream, the mapped path and the share mode. I prefer one small struct in the existing map to a second map keyed by path. Two maps would have to be kept in step on open and on close, whereas a single entry disappears with its handle. Closing then lifts the restriction without further code, since CloseHandle already erases the entry. FileOf can go on returning the FILE pointer, so the way ReadFile obtains its stream stays the same.

For the question of whether two opens mean the same file, comparing the mapped strings is tempting but too weak: a link or a different spelling of the folder would get past it. fs::equivalent compares the files themselves, and the file already uses std::filesystem. I use the overload with an error_code, in the same way as the is_regular_file call. If the earlier file has been removed from the disk in the meantime, the comparison yields false and the open goes ahead, with no exception leaving a C function.

The check belongs after the is_regular_file test and before fopen. At that point the path is known to exist, and a refused open has no stream to clean up. A failed fopen still returns before anything is stored, so it leaves no entry that could block a later open. I test the share bits before the file comparison, so opens that share reading never touch the disk for this purpose while every handle already open shares it too.

The library's own open in fit_tolerance.cpp passes FILE_SHARE_READ, and so do the opens in the tests for this platform code and for that reader, so none of them conflict with one another. The restriction applies only to handles in this table. It does not lock the file against other programs, and I say so in the comment at the top so that nobody expects a real lock.

A test should pin down both orders: exclusive first and sharing second, then sharing first and exclusive second, each with INVALID_HANDLE_VALUE for the second open. It should also show that two exclusive opens conflict, that the refused open succeeds after CloseHandle on the first, and that two sharing handles read independently. Last, an exclusive handle on one file must not prevent opening a different one, because that is what the file comparison is there to ensure.

@@ -1,6 +1,8 @@
 // Files opened with CreateFileA. Paths map onto the machine's folders as the
 // profile functions map them. Only reading an existing regular file is
-// offered: the library reads its data files and writes none.
+// offered: the library reads its data files and writes none. Share modes
+// count between the handles open here, as on Windows; they do not lock the
+// file against other programs.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,16 +16,38 @@
 
 namespace {
 
+// The path and the share mode stay with the stream, for a later open of the
+// same file is checked against them.
+struct OpenFile {
+    std::FILE* stream;
+    std::string path;  // as mapped, not the Windows path
+    DWORD shareMode;
+};
+
 // Handles are small numbers of our own, so that an unknown or closed handle
 // is told apart from an open one.
-std::map<uintptr_t, std::FILE*>& OpenFiles() {
-    static std::map<uintptr_t, std::FILE*> files;
+std::map<uintptr_t, OpenFile>& OpenFiles() {
+    static std::map<uintptr_t, OpenFile> files;
     return files;
 }
 
 std::FILE* FileOf(HANDLE handle) {
     auto it = OpenFiles().find(reinterpret_cast<uintptr_t>(handle));
-    return it == OpenFiles().end() ? nullptr : it->second;
+    return it == OpenFiles().end() ? nullptr : it->second.stream;
+}
+
+// Whether the file at path may be opened beside the handles already open.
+// Every handle reads, so two handles on one file must both share reading; the
+// other share bits make no difference.
+bool SharingAllows(const std::string& path, DWORD shareMode) {
+    for (const auto& entry : OpenFiles()) {
+        const OpenFile& other = entry.second;
+        if ((shareMode & other.shareMode & FILE_SHARE_READ) != 0) continue;
+        // Compares the files, not the spelling of their paths.
+        std::error_code error;
+        if (fs::equivalent(path, other.path, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,7 +56,6 @@
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD flags, HANDLE templateFile) {
-    (void)shareMode;
     (void)security;
     (void)flags;
     (void)templateFile;
@@ -40,11 +63,13 @@
     const std::string path = standin::MapProfilePath(fileName);
     std::error_code error;
     if (path.empty() || !fs::is_regular_file(path, error)) return INVALID_HANDLE_VALUE;
+    // A sharing violation on Windows.
+    if (!SharingAllows(path, shareMode)) return INVALID_HANDLE_VALUE;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return INVALID_HANDLE_VALUE;
     static uintptr_t next = 0x100;
     next += 4;
-    OpenFiles()[next] = file;
+    OpenFiles()[next] = OpenFile{file, path, shareMode};
     return reinterpret_cast<HANDLE>(next);
 }
 
@@ -62,7 +87,7 @@
 BOOL WINAPI CloseHandle(HANDLE object) {
     auto it = OpenFiles().find(reinterpret_cast<uintptr_t>(object));
     if (it == OpenFiles().end()) return FALSE;
-    std::fclose(it->second);
+    std::fclose(it->second.stream);
     OpenFiles().erase(it);
     return TRUE;
 }
